When a colour reduction goes wrong, the benchmark says just "the reduction failed" and still marks the shared input pixels as the frame's to free. Report which reduction failed and how, leave the shared input alone, and end that benchmark without a speed figure.

The check after the timed call merges two different outcomes. A negative `colours` means that `reduceColors` itself failed, while a `bitCount` other than 8 means that it answered a colour count but left the wrong kind of pixels. Both give "the reduction failed", which names neither the source depth, nor the requested number of colours, nor the cause. The clean-up that follows sets `ownsPixels` to 1 unconditionally. That is right for new index pixels, but after a failure the frame probably still points at the shared input vector, which was never allocated for the frame to release. The loop body then goes on to `ResumeTiming` although the run is already marked as failed.

I do the clean-up first and report afterwards. The depth has to be copied into a local before `frame.reset()`, because the message needs it. Ownership follows from comparing `frame->pixels` with `pixels.data()`. I prefer that to testing `colours`, because the pointer directly shows whose buffer it is, even if a reduction fails after it has replaced the pixels. With the frame gone, returning straight after `SkipWithError` is safe, and it also avoids both restarting the clock and reaching the megapixel figure after the loop.

Take a 32-bit frame reduced to 2 colours where `reduceColors` answers -1 and leaves the input in place. Today the message is "the reduction failed" and `ownsPixels` becomes 1 over the shared vector. With the new lines `ownsPixels` is 0 and the message is "reducing 32-bit pixels to 2 colours answered -1". If the answer is 2 but the depth is still 32, the message becomes "reducing 32-bit pixels to 2 colours left 32-bit pixels, not 8-bit ones".

The messages are built as `std::string`, so `<string>` has to be included. I pass them through `c_str()`, since the stand-in benchmark header takes a `const char*` and copies it, so a temporary is enough. A successful reduction with new index pixels still gets `ownsPixels` set to 1 and continues as before. A check of this should force both failures and confirm the distinct messages, the absence of a rate, and that a later benchmark can still read the same input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interface/image_frame.h"
@@ -91,11 +92,21 @@
     benchmark::DoNotOptimize(colours);
 
     state.PauseTiming();
-    // A successful reduction leaves 8-bit index pixels, even for two colours. SkipWithError does
-    // not leave the loop body, so the clean-up below still runs.
-    if (colours < 0 || frame->bitCount != 8) state.SkipWithError("the reduction failed");
-    frame->ownsPixels = 1;  // the frame frees the index pixels it was given
+    const uint32_t reducedBitCount = frame->bitCount;
+    // The frame frees the index pixels it was given, but not the shared input, which it may still
+    // hold after a failed reduction.
+    frame->ownsPixels = frame->pixels != pixels.data() ? 1 : 0;
     frame.reset();
+    // A successful reduction leaves 8-bit index pixels, even for two colours. After a failure the
+    // clock stays paused and no rate is reported.
+    if (colours < 0 || reducedBitCount != 8) {
+      std::string message = "reducing " + std::to_string(setup.bitCount) + "-bit pixels to " +
+                            std::to_string(setup.maxColors) + " colours ";
+      message += colours < 0 ? "answered " + std::to_string(colours)
+                             : "left " + std::to_string(reducedBitCount) + "-bit pixels, not 8-bit ones";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // Each iteration counts as 12 megapixels, and kIsRate divides the total by the measured time: 10
